Painting the test strips is the costliest work this test file does itself, and much of it is wasted. Strip sets every pixel through a checked call. The state image test repaints an identical strip for each state, the mock-up helper repaints the same picture for each name, and the alpha rows of pixelText paint a border only to convert the image and clear it again. Please make strip building cheap and stop the repeats. The strips must stay pixel for pixel the same, and a test should check them directly, since many checks depend on them.

Strip is the helper that paints the pictures the image checks cut from. Today it runs three nested loops, over the images, the rows and the columns, and calls setPixel once for each pixel. On a QImage that call checks the coordinates, makes sure the image is detached and picks the write by format. None of this is needed here, because the helper has just created the image, owns it alone and knows its format.

The cost is multiplied by the places that ask for a strip. In stateImagesComeFromTheirStripImage, Strip(images) stands inside the loop over kGlyphStates, so the same strip is painted once per state. In Glyphs, each name goes through Glyph(name), which paints a fresh one-image strip every time, although all of those strips are identical.

The third case is pixelText. When keyed is false, it takes the painted two-image strip, converts it to ARGB32, and then walks all 16 by 8 pixels to set the border pixels to 0. The key colours painted into that border a moment earlier are never used. The picture the test wants is simply a strip with the same fills and a clear border.

With numbers, Strip(2) at the default size of 8 makes 128 setPixel calls. An alpha row of pixelText then adds a conversion and 56 more calls, because each 8 by 8 image has 28 border pixels. In the state test, the row with four images paints 256 pixels for each of the four states, which makes 1024 setPixel calls for a single picture.

I want to write whole runs of pixels through scanLine instead. RGB32 and ARGB32 both store a pixel as one 32-bit QRgb, so a row can be treated as an array of QRgb. For each image in a row, the code fills the full width with the border colour and then, unless the row is the first or the last, overwrites the inside with the fill colour. std::fill_n expresses both steps, and it calls for including the algorithm header explicitly.

With that, Strip(2) needs 8 scanLine calls and 28 short fills: 16 for the border colour and 12 for the six inner rows of two images. The results are the same. Pixel (3, 3) lies inside the first image and is red both ways. Pixel (8, 7) is the bottom-left pixel of the second image and holds kKey[1] both ways, which matters because that pixel defines the key.

The keyed strip and the alpha strip differ only in the image format and the border colours, so one painter that takes both as parameters serves them. Strip keeps its signature and its RGB32 format, so its other users need no change. A small sibling, AlphaStrip, passes ARGB32 and a border of zeros. The kFill values come from qRgb and are therefore opaque, so the inside has alpha 255 without any conversion, just as the converted strip has today.

I considered keeping finished strips in a static table indexed by image count. I decide against it because state would then outlive a slot, while the helpers here are plain functions that return a fresh value. Taking one strip before the loop in the state test gives the same saving there, and the strip stays local to the slot. StateImage takes the strip by const reference, so the four states can safely read the same one.

For Glyphs, I build one glyph with Glyph, change its Name for each entry and push a copy. QImage is implicitly shared, so the copies refer to the same pixels and no further painting happens. For the names a, b, c and d, this means one painted strip instead of four, and 8 scanLine calls instead of 256 setPixel calls. Repeated names still give separate vector entries, because every pass pushes its own element.

There is one small cost on the other side. For an empty list of names, Glyphs paints nothing today, and it will paint one strip that nobody uses. That is 8 rows of 8 pixels, and a special case for it would cost more in reading than it saves in time. The returned vector is still empty, so a check cannot notice the difference.

The size parameter of Strip needs care, because the inner run is size - 2 pixels long. A row that is neither first nor last exists only when size is at least 3, so that length is at least 1 whenever the inner fill runs. With size 2, both rows are edge rows and the picture is all border, which is also what the present condition gives. With size 1, the single row is an edge row, so no negative length ever arises.

Writing raw rows moves responsibility from QImage to the helper. A wrong offset would no longer be caught by a coordinate check, and it would surface as a confusing failure in some unrelated slot. For that reason I add a slot, paintedStrips, that checks the strips on their own. It walks every pixel, works out the expected colour from the pixel's position in its image, and compares whole ARGB values. This keeps the per-pixel rule in the test, independent of how the runs are filled.

Its rows should cover one and four keyed images, two and four alpha images, and the sizes 3 and 2. The four-image rows catch an error in stepping from one image to the next. Size 3 leaves exactly one fill pixel per image, and size 2 leaves none, so both ends of the inner run are pinned down. The slot also compares the overall size and whether the image has an alpha channel, since that is what separates the two kinds of strip.

The existing expectations stay as they are, and no check is removed. The absolute saving is probably small, because the pictures are tiny and I have not measured it. The gain that follows from the code itself is that the painting no longer grows with the number of states or names. In addition, pixelText says directly which strip it wants instead of painting one and then undoing part of it.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pl;
 
 namespace {
@@ -27,21 +29,36 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
-// Puts n square images side by side: Strip(3) is 24 x 8. RGB32 has no alpha channel, so every
+// The border colours of a strip drawn by its alpha: clear in all four channels.
+const QRgb kClear[4] = {0, 0, 0, 0};
+
+// Paints n square images side by side, image i with kFill[i] inside a one-pixel border of
+// border[i]. Whole runs of pixels are written straight into the rows, without setPixel's checks
+// for each pixel, so the format must store a pixel as one QRgb: RGB32 or ARGB32.
+QImage PaintStrip(int n, int size, QImage::Format format, const QRgb (&border)[4]) {
+  QImage img(size * n, size, format);
+  for (int y = 0; y < size; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // The first and last rows are all border. The last one takes in the bottom-left pixel
+    // (0, size - 1), which has to hold the key colour.
+    const bool edge = y == 0 || y == size - 1;
+    for (int i = 0; i < n; ++i) {
+      std::fill_n(out, size, border[i]);
+      // Only sizes from 3 on have a row that is no edge, so the run is never empty here.
+      if (!edge) std::fill_n(out + 1, size - 2, kFill[i]);
+      out += size;
+    }
+  }
+  return img;
+}
+
+// A strip drawn by its colour key: Strip(3) is 24 x 8. RGB32 has no alpha channel, so every
 // pixel reads back with alpha 255.
-QImage Strip(int n, int size = 8) {
-  QImage img(size * n, size, QImage::Format_RGB32);
-  for (int i = 0; i < n; ++i) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // The border takes in the bottom-left pixel (0, size - 1), which has to hold the key
-        // colour.
-        const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        img.setPixel(size * i + x, y, border ? kKey[i] : kFill[i]);
-      }
-    }
-  }
-  return img;
+QImage Strip(int n, int size = 8) { return PaintStrip(n, size, QImage::Format_RGB32, kKey); }
+
+// The same strip drawn by its alpha: the fills opaque, the borders clear.
+QImage AlphaStrip(int n, int size = 8) {
+  return PaintStrip(n, size, QImage::Format_ARGB32, kClear);
 }
 
 // The image of a strip a picture was cut from: the index of its fill colour,
@@ -63,7 +80,13 @@
 // Repeated names are kept as separate glyphs, which the equal-name rows rely on.
 std::vector<TDesignGlyph> Glyphs(const QStringList& names) {
   std::vector<TDesignGlyph> out;
-  for (const QString& name : names) out.push_back(Glyph(name));
+  out.reserve(names.size());
+  // Only the names differ, so the strip is painted once and the copies share its pixels.
+  TDesignGlyph glyph = Glyph(QString());
+  for (const QString& name : names) {
+    glyph.Name = name;
+    out.push_back(glyph);
+  }
   return out;
 }
 
@@ -74,6 +97,8 @@
 class TestGlyphDesign : public QObject {
   Q_OBJECT
  private slots:
+  void paintedStrips_data();
+  void paintedStrips();
   void stateImageIndex_data();
   void stateImageIndex();
   void stripImagesKeyOutTheirOwnColour();
@@ -98,6 +123,37 @@
   void layoutFindsThePixelUnderThePoint_data();
   void layoutFindsThePixelUnderThePoint();
 };
+
+// The strips that other slots cut their pictures from. The expected colour is worked out for each
+// pixel from its place, independently of the runs the helper fills.
+void TestGlyphDesign::paintedStrips_data() {
+  QTest::addColumn<int>("images");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("alpha");
+  QTest::newRow("1 keyed") << 1 << 8 << false;
+  QTest::newRow("4 keyed") << 4 << 8 << false;
+  QTest::newRow("2 by alpha") << 2 << 8 << true;
+  QTest::newRow("4 by alpha") << 4 << 8 << true;
+  QTest::newRow("one pixel of fill") << 2 << 3 << false;
+  QTest::newRow("border only") << 2 << 2 << false;
+}
+
+void TestGlyphDesign::paintedStrips() {
+  QFETCH(int, images);
+  QFETCH(int, size);
+  QFETCH(bool, alpha);
+  const QImage strip = alpha ? AlphaStrip(images, size) : Strip(images, size);
+  QCOMPARE(strip.size(), QSize(size * images, size));
+  QCOMPARE(strip.hasAlphaChannel(), alpha);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size * images; ++x) {
+      const int i = x / size, column = x % size;
+      const bool border = column == 0 || y == 0 || column == size - 1 || y == size - 1;
+      const QRgb borderColour = alpha ? 0u : kKey[i];
+      QCOMPARE(strip.pixel(x, y), border ? borderColour : kFill[i]);
+    }
+  }
+}
 
 // A strip holds its images in the order up, disabled, pressed, down. A state whose image the strip
 // lacks falls back to index 0, except disabled, which is generated instead.
@@ -196,10 +252,12 @@
 void TestGlyphDesign::stateImagesComeFromTheirStripImage() {
   QFETCH(int, images);
   QFETCH(QList<int>, fills);
+  // Every state is cut from the same strip, so it is painted once.
+  const QImage strip = Strip(images);
   // The state's number indexes the expected fills, so the enum values must run from 0 in the
   // column's order: up, disabled, pressed, down.
   for (TGlyphState state : kGlyphStates) {
-    const QImage shown = StateImage(Strip(images), images, state, true, kHighlight, kShadow);
+    const QImage shown = StateImage(strip, images, state, true, kHighlight, kShadow);
     QCOMPARE(FillIndex(shown), fills[int(state)]);
     if (fills[int(state)] < 0) {
       // Generated from image 1: red is dark enough to be ink.
@@ -434,16 +492,7 @@
   QFETCH(int, image);
   QFETCH(QPoint, pixel);
   QFETCH(QString, text);
-  QImage strip = Strip(2);
-  if (!keyed) {
-    // Drawn by its alpha: the border clear.
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < 16; ++x) {
-      for (int y = 0; y < 8; ++y) {
-        if (x % 8 == 0 || y == 0 || x % 8 == 7 || y == 7) strip.setPixel(x, y, 0);
-      }
-    }
-  }
+  const QImage strip = keyed ? Strip(2) : AlphaStrip(2);
   const std::vector<TMagnifiedImage> shown =
       MagnifiedImages({"g", strip, 2, keyed}, kHighlight, kShadow);
   QCOMPARE(shown.at(image).PixelText(pixel), text);
